The pixel checks for lines and arcs draw them fully opaque, so a renderer that ignored the opacity of a line or an arc would still pass them. Borders limited to some of their sides, borders and outlines with their own opacity, and the dash pattern of a line need checks worked out from the geometry too. Widgets may rely on all of these options, and a golden picture tolerates small deviations. Please cover these options with expected pixels or areas. The existing checks must stay as strict as they are, and the renderer itself must not change.

The line check draws each case once with a descriptor fresh from `lv_draw_line_dsc_init`, setting the width and nothing else. That initialiser gives opaque black, so each pixel compared inside the expected block is either 0 or wrong. The check is strict about geometry, but it says nothing about `opa`: a renderer that never read that field would pass it unchanged. The arc check has the same limit, because it compares the probed pixel with 0 and draws with the default opacity.

The rectangle options have a similar need. `border_side` is a set of bits, one for each side, and `border_opa` and `outline_opa` are separate from the background's opacity. The border area case next to my new one expects `rounded(60, 40, 10) - rounded(54, 34, 7)`, which is a frame on all four sides. It cannot notice a renderer that treats every non-zero side mask as a full border, or one that swaps two bits.

Dashed lines are probably covered by a golden picture already, but the golden comparison accepts up to 0.5 % of the pixels being clearly off. A thin dashed line occupies few pixels, so a wrong gap length could stay under that limit. The dash pattern therefore needs a check on the numbers themselves.

For lines and arcs I reuse the existing tables instead of writing new ones. Each case is drawn a second time on its own white canvas, `half`, with `opa` set to `LV_OPA_50`. The geometry of each case is already worked out, so the second drawing only needs a different expected value. The opaque comparisons keep their exact form, so nothing that fails today can start to pass.

Take the line of width 4 from 30;20 to 10;20. Today the pixel 20;20 is expected to be 0 and 20;22 to be white, and that is all the case says. With the second canvas, 20;20 must also have a red value near 128, because `LV_OPA_50` is 127 and black at that opacity takes 127 from 255. The pixel 20;22 must still be exactly 255. If `opa` were ignored, 20;20 would read 0 and the new expectation would fail while the present one still passed.

The arc from 0 to 90 degrees behaves the same way. Its probe at 45 degrees falls on pixel 75;75, where the opaque drawing must give 0 and the half-opaque one must give about 128. The probe at 315 degrees lies outside the arc, so the second canvas must stay near 255 there. The case with equal angles also expects white, which confirms that a lower opacity does not turn an empty arc into a visible one.

I allow a difference of 2 for the blended values, since 127 is not exactly half of 255 and the renderer may round both when it scales the coverage and when it blends. Around a line, the bare pixels get no tolerance at all, because nothing is blended there. A tolerance of 2 is far too small to hide a pixel that is painted twice, which would come out near 64 instead of 128.

For `border_side` I prefer all 16 combinations to a few chosen ones. The loop costs little, and it catches a mistake that appears only when certain sides meet. Each probe starts at the outer edge in the middle of one side and walks six pixels inwards. With a border width of 4, the first four pixels take the border colour when that side's bit is set, and the remaining two must show the background.

As an example, when `sides` is 1 only the bottom border is asked for. At x 30, rows 39 to 36 must then be `0xFFC000` and rows 35 and 34 must be `0x2060C0`, while all six pixels going down from row 10 must be background. A mask of 0 expects background along every probe. The probes avoid the corners, so they do not settle what happens where two sides meet.

The covered-area table deals with that corner. A border of 3 on the top and left of a 60 x 40 area forms an L of 60 * 3 + 40 * 3 - 9 = 291 pixels, because the 3 x 3 corner belongs to both strips and must count once. A corner left empty gives 282, and a full frame gives 564. Both are well outside the table's tolerance of half a percent. I set the radius to 0 so that no rounding enters the sum.

Border and outline opacity get a test of their own, with a different opacity for each. The border uses `LV_OPA_50` and the outline `LV_OPA_20`, so black on white should read about 128 in the border and about 204 in the outline. Equal values would not reveal that one field was used for both. The background is switched off, so that the border is blended straight onto the white canvas; whether the background reaches beneath the border is a separate question. The probes also check that the two-pixel pad and the interior remain white.

The dash check needs more care, because the header gives lengths for the dash and the gap but does not say exactly where along the line the first dash begins. I do not want the test to invent a rule for that. A dash of 8 and a gap of 4 repeat every 12 pixels, so any 12 consecutive pixels away from the ends must add up to 8 covered ones, whatever the starting point is.

The sum alone would accept an even grey of two thirds, so I also count pixels. At least seven of the twelve must be practically black and at least three practically white, which still leaves room for a smoothed pixel at each end of a dash. Each pixel is then compared with the one 12 further along, which shows that the pattern does not drift. The same line is drawn horizontally and vertically, because a renderer may well handle the two directions through different code. Without dashes, the sum would be 12 and no pixel in the window would be bare.

I leave round ends at partial opacity out of this. Whether the cap and the body may blend twice where they overlap is not something these declarations settle, and a test should not decide it in passing. All functions and constants the new checks use are already declared by the toolkit's headers, so no other file has to change, and the stored goldens are unaffected because no scene function is touched.

@@ -289,6 +289,62 @@
     EXPECT_NEAR(c.At(10, 10).ch.alpha, LV_OPA_40, 1);
 }
 
+TEST(DrawRect, BorderKeepsToItsSides)
+{
+    // Each probe starts at the outer edge in the middle of a side and walks inwards.
+    struct {
+        uint8_t side;
+        int x, y, dx, dy;
+    } probes[] = {
+        {LV_BORDER_SIDE_BOTTOM, 30, 39, 0, -1},
+        {LV_BORDER_SIDE_TOP, 30, 10, 0, 1},
+        {LV_BORDER_SIDE_LEFT, 10, 25, 1, 0},
+        {LV_BORDER_SIDE_RIGHT, 49, 25, -1, 0},
+    };
+    // All 16 combinations of the four bits, from no border to the full one.
+    for (int sides = LV_BORDER_SIDE_NONE; sides <= LV_BORDER_SIDE_FULL; sides++) {
+        DrawCanvas c(60, 50);
+        lv_draw_rect_dsc_t d;
+        lv_draw_rect_dsc_init(&d);
+        d.bg_color = lv_color_hex(0x2060C0);
+        d.border_color = lv_color_hex(0xFFC000);
+        d.border_width = 4;
+        d.border_side = (uint8_t)sides;
+        lv_area_t a = {10, 10, 49, 39};
+        lv_draw_rect(&c.ctx, &d, &a);
+        for (const auto &p : probes) {
+            for (int i = 0; i < 6; i++) {
+                bool border = (sides & p.side) != 0 && i < 4;
+                EXPECT_EQ(c.Rgb(p.x + i * p.dx, p.y + i * p.dy), border ? 0xFFC000u : 0x2060C0u)
+                    << "sides " << sides << ", side " << (int)p.side << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(DrawRect, BorderAndOutlineHaveTheirOwnOpacity)
+{
+    DrawCanvas c(100, 80);
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.bg_opa = LV_OPA_TRANSP;
+    d.border_width = 4;
+    d.border_opa = LV_OPA_50;
+    d.outline_color = lv_color_black();
+    d.outline_width = 4;
+    d.outline_pad = 2;
+    d.outline_opa = LV_OPA_20;
+    lv_area_t a = {20, 20, 79, 59};
+    lv_draw_rect(&c.ctx, &d, &a);
+    // Down the column at x 50: outline in rows 14 to 17, pad in 18 and 19, border in 20 to 23.
+    // Black takes its opacity from the white: 255 - 51 = 204 and 255 - 127 = 128.
+    struct {
+        int y, red;
+    } cases[] = {{13, 255}, {14, 204}, {17, 204}, {18, 255}, {19, 255}, {20, 128}, {23, 128}, {24, 255}};
+    for (const auto &k : cases)
+        EXPECT_NEAR(c.At(50, k.y).ch.red, k.red, 2) << "row " << k.y;
+}
+
 TEST(DrawLine, WidthAndEndsCoverWholePixels)
 {
     // Both end points are covered, so 10 to 30 is 21 px long. Odd widths lie evenly about the
@@ -311,6 +367,10 @@
         lv_draw_line_dsc_init(&d);
         d.width = (lv_coord_t)k.width;
         lv_draw_line(&c.ctx, &d, &k.a, &k.b);
+        // The same line at half opacity covers the same pixels, each of them once.
+        DrawCanvas half(60, 50);
+        d.opa = LV_OPA_50;
+        lv_draw_line(&half.ctx, &d, &k.a, &k.b);
         // The loop goes one pixel beyond the expected block on all sides, so a smeared edge or an
         // end that is too long fails as well.
         for (int y = k.y1 - 1; y <= k.y2 + 1; y++) {
@@ -319,8 +379,41 @@
                 // The colour is left at its default of black, hence the 0.
                 EXPECT_EQ(c.Rgb(x, y), in ? 0u : 0xFFFFFFu)
                     << "width " << k.width << " from " << k.a.x << "," << k.a.y << " at " << x << "," << y;
+                EXPECT_NEAR(half.At(x, y).ch.red, in ? 128 : 255, in ? 2 : 0)
+                    << "half opacity, width " << k.width << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(DrawLine, DashesRepeatAlongTheLine)
+{
+    lv_draw_line_dsc_t d;
+    lv_draw_line_dsc_init(&d);
+    d.width = 3;
+    d.dash_width = 8;
+    d.dash_gap = 4;
+    for (bool upright : {false, true}) {
+        DrawCanvas c(110, 110);
+        lv_point_t a = {10, 10}, b = {100, 10};
+        if (upright)
+            b = {10, 100};
+        lv_draw_line(&c.ctx, &d, &a, &b);
+        auto red = [&](int i) { return (int)(upright ? c.At(10, i) : c.At(i, 10)).ch.red; };
+        // Any 12 px away from the ends hold one dash and one gap, wherever the first dash begins.
+        // A dash that starts between two pixels leaves 7 full ones and 3 bare ones.
+        double sum = 0;
+        int solid = 0, bare = 0;
+        for (int i = 20; i < 32; i++) {
+            sum += (255 - red(i)) / 255.0;
+            solid += red(i) <= 2;
+            bare += red(i) >= 253;
+        }
+        EXPECT_NEAR(sum, 8, 0.5) << "upright " << upright;
+        EXPECT_GE(solid, 7) << "upright " << upright;
+        EXPECT_GE(bare, 3) << "upright " << upright;
+        for (int i = 20; i < 80; i++)
+            EXPECT_NEAR(red(i), red(i + 12), 2) << "upright " << upright << " at " << i;
     }
 }
 
@@ -345,12 +438,17 @@
         d.width = 8;
         lv_point_t centre = {50, 50};
         lv_draw_arc(&c.ctx, &d, &centre, 40, k.start, k.end);
+        DrawCanvas half(100, 100);
+        d.opa = LV_OPA_50;
+        lv_draw_arc(&half.ctx, &d, &centre, 40, k.start, k.end);
         // Radius 40 and width 8 put the ring between 32 and 40, so 36 probes its middle, away from
         // the smoothed edges. As y grows downwards, a positive angle runs clockwise: 45 degrees
         // gives pixel 75;75.
         float r = 36.0f, a = k.probe * 3.14159265f / 180.0f;
         int x = (int)floorf(50 + r * cosf(a)), y = (int)floorf(50 + r * sinf(a));
         EXPECT_EQ(c.Rgb(x, y) == 0, k.drawn) << k.start << ".." << k.end << " at " << k.probe << " degrees";
+        EXPECT_NEAR(half.At(x, y).ch.red, k.drawn ? 128 : 255, 2)
+            << "half opacity, " << k.start << ".." << k.end << " at " << k.probe << " degrees";
         EXPECT_EQ(c.Rgb(50, 50), 0xFFFFFFu) << "the ring has a hole";
     }
 }
@@ -522,6 +620,19 @@
              lv_draw_rect(&c.ctx, &d, &a);
          },
          rounded(60, 40, 10) - rounded(54, 34, 7)},
+        {"border 3 on top and left",
+         [](DrawCanvas &c) {
+             lv_draw_rect_dsc_t d;
+             lv_draw_rect_dsc_init(&d);
+             d.radius = 0;
+             d.bg_opa = LV_OPA_TRANSP;
+             d.border_width = 3;
+             d.border_side = LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT;
+             lv_area_t a = {10, 10, 69, 49};
+             lv_draw_rect(&c.ctx, &d, &a);
+         },
+         // The 3 x 3 corner belongs to both strips and counts once.
+         60 * 3 + 40 * 3 - 9},
         {"outline 4 pad 2",
          [](DrawCanvas &c) {
              lv_draw_rect_dsc_t d;
